Some checks on a written world's files can pass while what they claim is false. The check for the four expected files only counts them, so a misplaced or empty file goes unnoticed. The failed-write check also passes if the write is refused before it starts. The replacement check confirms neither that the planted leftovers existed nor that the old reader's sum differs from the new world's. When two worlds compare unequal, the failure names no file. These checks should prove what their comments say and name the files that differ, without loosening anything.

The world tests compare folders through `Files`, which maps each path below the folder to the file's text. Several assertions built on it are weaker than the comments beside them. Nothing suggests that the simulator itself is wrong. The defect is in the tests, because some regressions would leave them green.

The first weak spot is `SameOptionsSameWorld`. Its comment promises exactly the two databases, truth.json and the route configuration, but the assertion is `EXPECT_EQ(4U, files.size())`. Suppose the route configuration were written as `/VRA/zorv/route_config.json` instead of at `ZORV_ROUTE_CONFIG_FILE`. The map would still have four entries, and the second world with seed 7 would have the same misplaced file, so both assertions would pass. The `World` reader would not object either, because `FileText` returns an empty string for a file that is not there and the configuration is stored as plain text. With the paths spelled out, the same mistake fails and shows the wrong path next to the expected one.

Empty files have a similar problem. Two empty route configurations are equal, so comparing a world with its twin says nothing about whether anything was written. I therefore also require that the text of each of the four files is not empty, and I print the scenario and the path when one is. This is a safe expectation: both databases hold tables, and the other two files are JSON documents, which are never zero bytes long.

The second weak spot is the failing write. `EXPECT_THROW` accepts any `std::runtime_error`, and `cli::UsageError`, which `WriteWorld` throws for options it cannot serve, derives from that class. If the options were refused up front, the progress callback would never run, the folder would trivially equal `before`, and the test would pass without having interrupted any write. A flag that the callback sets before it throws settles this. In the refusal case the flag stays false and the new assertion fails. When the callback does run, the flag is true and the test goes on as it does today.

I considered comparing the text of the caught exception with "the disk is full" instead. That would tie the test to the message passing through unchanged, and the interface only says that what the callback throws ends the work. I also considered throwing only after some progress has been reported, to get further into the write. That depends on which fractions are reported before the files are replaced, which is probably fine but would still have to be checked, so I keep throwing on the first call.

The third weak spot is the pair of leftovers. Both are written through temporary `std::ofstream` objects whose state nobody looks at. If the database path changed and the directory did not exist, both streams would fail silently, and the later comparison with a fresh world would succeed because there was nothing to clean up. Comparing the folder with `before` right after planting fixes this: the difference has to be exactly the database path with "-journal" and with ".lumo-sim-a1B2c3" appended. The '-' character sorts before '.', so that is also their order in the result.

The fourth is the final assertion, that the connection opened earlier still returns `usual`. It only means something if the new world has a different sum. If the slow-disk world with seed 42 and the healthy world with seed 3 gave the same `sum(avgdelay)`, a reader that had switched to the new file would look just like one that had not. So I keep the fresh world in a variable, query it with the same SQL and require a different value. The scenarios and the seeds both differ and the sum runs over all samples, so a coincidence is practically ruled out.

For the comparisons themselves, `EXPECT_TRUE(files == ...)` reports only that the value was false. Switching to `EXPECT_EQ` on the maps would be worse, since googletest would print the contents of binary databases. A small helper that returns the paths that differ gives a useful message at no loss of strictness. It lists a path when only one side has it or when the texts differ, so it is empty exactly when the maps are equal. For example, if only truth.json differed, today's message is a bare false, while the new one shows a list holding "/truth.json".

The same helper also yields the names for the four-file check, because every file differs from an empty folder. The result has to be in a fixed order for that. The loop over the first map gives ascending paths, but files found only in the second map are appended afterwards, so the list is sorted at the end. `<algorithm>` is already included, so no new header is needed. The expected list follows plain byte order, in which "/VRA/..." comes before "/truth.json" because capitals sort first.

The map type now appears in two signatures, so an alias keeps them readable, and `Files` still returns the same type. Its other callers, including those that look up a single path with `at`, need no change. Only this test code is affected, and the simulator's behaviour stays as it is. What remains to confirm is the ordinary thing: that the stricter assertions hold for both scenarios in the loop, which I expect from the interface's description of a written world.

@@ -6,11 +6,14 @@
 
 namespace {
 
+// What files hold, by their paths.
+using FileTexts = std::map<std::string, std::string>;
+
 // Every file below a folder, by its path there.
-std::map<std::string, std::string> Files(const TemporaryFolder& folder) {
+FileTexts Files(const TemporaryFolder& folder) {
     // Keys keep the separator after the folder, such as "/name", so they match the names the tests
     // join onto a world's root, and worlds in different folders compare by content alone.
-    std::map<std::string, std::string> files;
+    FileTexts files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
         if (entry.is_regular_file()) {
             files[entry.path().string().substr(folder.path.string().size())] = FileText(entry.path());
@@ -19,13 +22,38 @@
     return files;
 }
 
+// The paths, ascending, of the files that only one side has or that hold different texts. Empty: the sides
+// are equal. A failed check so names files, and does not print databases.
+Row Differing(const FileTexts& files, const FileTexts& others) {
+    Row paths;
+    for (const auto& file : files) {
+        const auto other = others.find(file.first);
+        if (other == others.end() || other->second != file.second) {
+            paths.push_back(file.first);
+        }
+    }
+    for (const auto& other : others) {
+        if (files.count(other.first) == 0) {
+            paths.push_back(other.first);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(WorldTest, SameOptionsSameWorld) {
     for (const char* scenario : {"healed", "error-burst"}) {
         const auto files = Files(WrittenWorld(Options(scenario, 7)));
         // Exactly the four files World reads, the two databases, truth.json and the route
-        // configuration, with nothing left beside them.
-        EXPECT_EQ(4U, files.size());
-        EXPECT_TRUE(files == Files(WrittenWorld(Options(scenario, 7)))) << scenario;
+        // configuration, with nothing left beside them: all that differs from an empty folder.
+        EXPECT_EQ(Row({LUMO_DATABASE_FILE, ZORV_HEAL_DATABASE_FILE, ZORV_ROUTE_CONFIG_FILE, "/truth.json"}),
+                  Differing({}, files))
+            << scenario;
+        // Empty files would be the same in both worlds, too.
+        for (const auto& file : files) {
+            EXPECT_FALSE(file.second.empty()) << scenario << " " << file.first;
+        }
+        EXPECT_EQ(Row(), Differing(files, Files(WrittenWorld(Options(scenario, 7))))) << scenario;
         const auto others = Files(WrittenWorld(Options(scenario, 8)));
         // Only the seed differs here, and it alone must change the statistics.
         EXPECT_FALSE(files.at(LUMO_DATABASE_FILE) == others.at(LUMO_DATABASE_FILE)) << scenario;
@@ -89,19 +117,31 @@
     const std::string usual = world.Value(sum);
     const auto before = Files(world);
     // A progress callback that throws stands for a write failing part way; the folder must come
-    // out exactly as it was.
-    const auto fail = [](double) { throw std::runtime_error("the disk is full"); };
+    // out exactly as it was. Options that are refused throw a std::runtime_error as well, but before
+    // anything is written, so the callback notes that it was called.
+    bool isReached = false;
+    const auto fail = [&isReached](double) {
+        isReached = true;
+        throw std::runtime_error("the disk is full");
+    };
     EXPECT_THROW(Write(world.path, options, fail), std::runtime_error);
-    EXPECT_TRUE(before == Files(world));
+    EXPECT_TRUE(isReached);
+    EXPECT_EQ(Row(), Differing(before, Files(world)));
 
     // A journal and a simulator's temporary file left beside the database; after the next write
     // the folder must equal a freshly written world, so both are gone.
     const std::string database = world.path.string() + LUMO_DATABASE_FILE;
     std::ofstream(database + "-journal") << "left by a killed producer";
     std::ofstream(database + ".lumo-sim-a1B2c3") << "left by a killed simulator";
+    // Both are there, or the write would have nothing to clear away.
+    EXPECT_EQ(Row({LUMO_DATABASE_FILE "-journal", LUMO_DATABASE_FILE ".lumo-sim-a1B2c3"}),
+              Differing(before, Files(world)));
     Write(world.path, options);
-    EXPECT_TRUE(Files(WrittenWorld(options)) == Files(world));
-    // The connection opened before the rewrite still sees the slow-disk sum.
+    const WrittenWorld fresh(options);
+    EXPECT_EQ(Row(), Differing(Files(fresh), Files(world)));
+    // The connection opened before the rewrite still sees the slow-disk sum, which is not the new
+    // world's.
+    EXPECT_NE(usual, fresh.Value(sum));
     EXPECT_EQ(usual, world.Value(sum));
 }
 
